The card round-trip test should notice columns mixed up with each other, but some dated cards hold the same number in two columns, so such a mix-up can pass unseen. Every card the test dates should hold a different value in each column after id.

The test gives columns different numbers so that a value landing in the wrong column shows up as a mismatch. The lambda dated then overwrites five of those numbers, and nothing checks that they still differ. It sets zr to 1 and takes dz from its argument, so a call with dz equal to 1 gives the day and the shift one value. It also takes id_sr from InsertStanowisko, whose generated id can be any small number. In a fresh database that id is probably 1, which again equals zr, and in a longer run it could equal mc, which is 5.

The second card has a collision of its own. It is numbered from 2000, and dated sets rok to 2031. As I understand distinct, it counts upward through the columns in table order. There are 22 single columns after id before t1, so t1 gets 2022 and t10 gets 2031, the same as rok. The comparison after UpdateKarta therefore cannot tell those two columns apart. Numbered from 2100, the card has t10 equal to 2131 while rok stays 2031. I prefer moving the base to moving the year, because the year is an ordinary date value that the table already accepts.

For the workstation I use testdb::Workstation with the fixed id 907, since no choice of month, day and shift is safe against an id that the generator picks. That helper makes the workstation when it is missing and moves the generator past it, so workstations stored later still get new ids. With zr set to 3, dated called with dz 1 gives id_sr 907, rok 2031, mc 5, dz 1 and zr 3, which all differ. With dz 2 they differ as well.

Better constants alone would leave the same trap for the next person who changes a base or a date. So dated also walks the finished card with karty::KazdaKolumna and expects each value to be new, naming both columns when one repeats. A QMap from value to column name is enough for that, and double keys hold the integers and cc alike. The key id is outside that walk, which is right because the database makes it. The comparisons of stored rows with members stay as they are.

@@ -74,20 +74,23 @@
 TEST(KartaSchemat, EveryMemberIsStoredInItsOwnColumnAndReadBack)
 {
     DbFixture f;
-    int station = 0;
-    {
-        TFibUnitOfWork uow(*f.db);
-        TStanowiskoRec st;
-        st.nazwa = QStringLiteral("Schemat");
-        station = cardstore::InsertStanowisko(uow, st);
-        uow.Commit();
-    }
-    const auto dated = [station](TKartaRec k, int dz) {
+    // A fixed id: a generated one could equal the month, the day or the shift.
+    constexpr int station = 907;
+    testdb::Workstation(*f.db, station);
+    // `k` with a dating; no two of its columns may hold the same value, or
+    // a write that mixed them up would pass.
+    const auto dated = [](TKartaRec k, int dz) {
         k.id_sr = station;
         k.rok = 2031;
         k.mc = 5;
         k.dz = dz;
-        k.zr = 1;
+        k.zr = 3;
+        QMap<double, QString> columns;
+        karty::KazdaKolumna(k, [&columns](const karty::TKolumna &c, int n, auto &v) {
+            EXPECT_FALSE(columns.contains(v)) << c.Nazwa(n).toStdString() << " holds the value of "
+                                              << columns.value(v).toStdString();
+            columns.insert(v, c.Nazwa(n));
+        });
         return k;
     };
     // Each column as a plain read of the row gives it, by name.
@@ -131,7 +134,7 @@
 
     // The whole row.
     TKartaRec u;
-    distinct(u, 2000);
+    distinct(u, 2100);  // clear of the year, 2031
     u = dated(u, 2);
     u.id = k.id;
     {
